SG_Start and SG_Stop report any failure of the writer as SG_ERR_ARGUMENT, so a caller cannot tell a lack of memory from a bad argument, although SG_InputFrame already returns the writer's own code. SG_Stop also leaves Finish uncalled when Flush fails, so the writer is never closed down properly.

Both functions should return the writer's own code. SG_Stop should run Finish even after a failed Flush, and when both fail, the code from Flush should be the one returned. Success stays SG_OK, and a null handle is still refused with SG_ERR_HANDLE.

SG_Start calls Init and then Start on the writer, and joins the two tests with a logical or. Whatever nonzero value either call returns, the function answers SG_ERR_ARGUMENT. SG_Stop has the same shape with Flush and Finish. The information is lost at this point, because the writer has already returned a specific code and the condition only asks whether it was zero.

This matters because SG_RESULT distinguishes several failures: SG_ERR_ARGUMENT is 3, SG_ERR_MEMORY is 4 and SG_ERR_FILE_LIMIT is 7. The header describes these values as the results of both the SG_* functions and the writers, so a writer's code is already meaningful to the caller. SG_InputFrame relies on that and returns the writer's code unchanged. Its comment even names SG_Start and SG_Stop as the exceptions, and I see no reason for that difference.

The second problem comes from the short-circuit in SG_Stop. When Flush returns nonzero, the right-hand side of the condition is not evaluated, so Finish does not run. A caller who follows the documented order goes from stopping to destroying, and SG_DestroyPackage calls neither Flush nor Finish. After a failed Flush, the writer therefore never gets its Finish call. Some writers have a trivial Finish, but the MP4 and ASF writers declare real ones, which probably release what they hold.

For SG_Start, the short-circuit itself is right: Start must not run on a writer whose Init failed. I keep that order by storing the result of Init, returning it when it is not SG_OK, and otherwise returning whatever Start returns. Suppose Init returns 4. Today the caller gets 3, which suggests that the SG_START_PARAM record was wrong. With the new code the caller gets 4, and Start is still not called. If Init returns 0 and Start returns 3, the answer is 3 both before and after.

For SG_Stop, both calls have to happen, so I make them as two separate statements and combine the results afterwards. Suppose Flush returns 6 and Finish returns 0. Today the caller gets 3 and Finish is skipped. Afterwards Finish runs and the caller gets 6. If Flush succeeds and Finish returns 4, today's answer is again 3, and the new answer is 4.

When both steps fail, one code has to win, and I choose the one from Flush. It is the earlier failure, and the later one may well be its consequence. Returning the code from Finish would hide the cause. Adding or or-ing the two values would produce numbers that mean something else in SG_RESULT: 3 combined with 4 by a bitwise or gives 7, which is the file limit. A small function in the anonymous namespace states the rule and keeps SG_Stop readable.

I considered translating the codes here, for example by passing only SG_ERR_MEMORY through and mapping the rest to SG_ERR_ARGUMENT. That would need a list of what each writer may return, and it would still differ from SG_InputFrame. Calling Finish from SG_DestroyPackage would be another way to close the gap after a failed Flush, but then Finish would run twice after a normal stop, and I would have to check every writer for that. SG_Stop is the place where the call is missing.

The callers I know of tolerate the new codes. The MP4 stream converter only compares the result of SG_Start with 0, and the packaged stream converter ignores the result of SG_Stop. Zero stays zero and nonzero stays nonzero, so these callers take the same branches as before. The RTP writer is worth noting: its Flush refuses a first argument of 0 with 3, so SG_Stop on it returns 3 today and will still return 3. Its Finish does nothing, so the extra call is harmless.

One consequence deserves a sentence in the file's opening comment. Because Finish now runs after a failed Flush as well, a failed stop ends the writer just as a successful one does, and destroying it is what remains. Someone who wanted to repeat SG_Stop after a failure would now do so on a finished writer. The documented order never offered such a retry, but it is better stated. The comment in SG_InputFrame also has to change, since it would otherwise claim a difference that no longer exists.

A test should use a small writer derived from CPackage that returns chosen codes and records its calls, passed in as a handle through a CPackage pointer. It should pin down that an Init result of 4 comes back as 4 with Start uncalled, and that a Start result comes back unchanged. For stopping, it should check that Finish is called exactly once after a failed Flush, that the code from Flush wins over one from Finish, and that a failure of Finish alone is returned. Success should still give SG_OK in both functions.

@@ -4,6 +4,10 @@
  * A writer is created, started, fed frames, stopped and destroyed, and nothing here tracks that
  * order, so the caller has to keep it. The functions taking a handle refuse a null one with
  * SG_ERR_HANDLE; no other check is made on it.
+ *
+ * When the writer itself fails to start, to take a frame or to stop, its own SG_RESULT code goes
+ * back to the caller. A failed stop ends the writer just as a successful one does: destroying it is
+ * what remains.
  */
 #include "streampackage/StreamPackageAPI.h"
 
@@ -32,6 +36,13 @@
 CPackage* packageOf(SG_HANDLE handle)
 {
     return static_cast<CPackage*>(handle);
+}
+
+// The one result of two steps that have both run. The earlier failure wins, since the later one may
+// only be its consequence.
+int32_t firstError(int32_t earlier, int32_t later)
+{
+    return earlier != SG_OK ? earlier : later;
 }
 
 } // namespace
@@ -91,12 +102,13 @@
         return SG_ERR_HANDLE;
     }
     CPackage* package = packageOf(handle);
-    // Start runs only after Init returned 0; a failure of either reaches the caller as
-    // SG_ERR_ARGUMENT, whatever the writer's own code was.
-    if (package->Init() != 0 || package->Start(param, 0) != 0) {
-        return SG_ERR_ARGUMENT;
-    }
-    return SG_OK;
+    // Start runs only after Init returned 0. A failure of either reaches the caller with the
+    // writer's own code, so that a lack of memory does not read as a bad argument.
+    const int32_t initResult = package->Init();
+    if (initResult != SG_OK) {
+        return initResult;
+    }
+    return package->Start(param, 0);
 }
 
 int32_t SG_InputFrame(SG_HANDLE handle, const SG_FRAME_INFO* frame)
@@ -114,7 +126,7 @@
                           ".\\Src\\StreamPackage", __LINE__, Infra::Detail::systemThreadId());
         return SG_ERR_ARGUMENT;
     }
-    // Unlike in SG_Start and SG_Stop, the writer's own code goes back unchanged.
+    // As in SG_Start and SG_Stop, the writer's own code goes back unchanged.
     return packageOf(handle)->InputFrame(frame, 0);
 }
 
@@ -124,11 +136,11 @@
         return SG_ERR_HANDLE;
     }
     CPackage* package = packageOf(handle);
-    // Flush comes before Finish, and a failed Flush leaves Finish uncalled.
-    if (package->Flush(0, 0) != 0 || package->Finish() != 0) {
-        return SG_ERR_ARGUMENT;
-    }
-    return SG_OK;
+    // Flush comes before Finish, and Finish runs even when Flush failed: SG_DestroyPackage does not
+    // call it, so the writer would otherwise go without it.
+    const int32_t flushResult = package->Flush(0, 0);
+    const int32_t finishResult = package->Finish();
+    return firstError(flushResult, finishResult);
 }
 
 int32_t SG_GetOutput(SG_HANDLE handle, SG_OUTPUT_INFO* output)
